When something goes wrong while an action's sound is already playing, the player does not clean up after it. If the cancel test or a mixer call throws during the wait, the channel or music stays in the action record, and music may play on with nobody waiting for it. If halting a cancelled sound fails, the sound counts as failed rather than cancelled, so a cancelled WAV can start again in the system player. In `stop_every_sound`, an error from halting the music leaves the channels playing. Please make these failures leave no stale record and no unwanted playback where it can still be stopped.

Both branches of `_play_with_mixer` have the same shape once playback has started. They poll the mixer, ask the cancel test, halt the sound if it is cancelled, and finally take the entry out of `_action_audio`. That last step runs only if nothing in the loop throws. The cancel test is a function supplied by the caller, and the mixer interface has a `MixerError` for operations that fail, so an exception inside the loop is possible. When it happens, control goes straight to the outer `catch (...)`, which returns false, and both the halt and the removal of the entry are skipped.

The stale entry matters because `stop_action_audio` acts on whatever the record holds, and the trigger adapters call it whenever a channel or the music has to be halted. Suppose `tone.wav` plays on channel 3 and the cancel test throws on its second call. Under the present lines the function returns false and the record still says channel 3. If speech or another effect later gets channel 3, a stop request meant for the action's sound can cut that off instead. With the new lines, channel 3 is halted, `forget_channel(3)` empties the entry, and the error then goes on to the same outer handler.

The cancel path has a second problem. Suppose the cancel test returns true for `tone.wav` and `halt_channel` throws. Today that error also ends in `return false`, and the comment in the chunk branch says what false means: the sound goes to the system player. The header says that this player cannot be cancelled, so the user cancels a sound and may then hear all of it from the start. With the new lines the halt error is dropped, the entry is forgotten, and the function returns true, which is the right answer for a cancelled sound.

I put the wait into one helper, `wait_for_end`, which takes the playing test, the halt and the forget step as callables. The music branch already has a local try block around `play_music_once`, and I could wrap each loop in the same way. However, that would give two copies of a loop with a catch block, and the order of halting and forgetting would have to stay right in both. A guard object with a destructor would cover the forgetting, but the halt must happen only on cancellation or error. Halting after a normal end could hit a channel that somebody else has just been given.

The order inside the helper is deliberate. The halt comes before the forget step, so a stop request from another thread still finds the entry while the sound may be audible. The halt runs through `best_effort`, which drops its exception, so a failing halt can neither skip the forget step nor replace the original error. If the halt really fails, music may play on, but the function cannot do more about that.

I keep the result for an error during the wait as it is: the helper rethrows and `_play_with_mixer` returns false. The header promises the system WAV player for `.wav` files when the mixer fails, and I do not want to narrow that promise here. Halting first at least means that the mixer's copy is stopped, if it can be, before any fallback begins. The comment on the local chunk also needs a small correction, because the loop it mentions moves out of that function.

`stop_every_sound` has a related weakness. `halt_music` and `halt_all_channels` share one try block, so if the first throws, the second never runs and the effects keep playing. Running `halt_music` through `best_effort` fixes that, while the surrounding check that the mixer is open still covers both calls.

Tests should use a fake mixer with calls that can be made to throw. One case for WAV and one for MP3 should let the cancel test throw, then check that the halt was requested and that `ActionAudio::get()` is empty. Another should cancel a `.wav` while `halt_channel` throws, and check that the WAV player receives nothing. A last case should make `halt_music` throw and check that `stop_every_sound` still calls `halt_all_channels`.

@@ -28,6 +28,36 @@
 bool cancelled(const SoundPlayer::CancelTest& cancel) {
     // Calling an empty std::function would throw, so a missing test means "not cancelled".
     return cancel && cancel();
+}
+
+// Runs one clean-up step and drops its error, so that the steps after it still run.
+template <typename Step>
+void best_effort(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Waits until the sound has ended. It is halted when cancelled, and also when the wait itself
+// fails, as nobody would watch it any more. `forget` takes it out of the action record either way.
+template <typename Playing, typename Halt, typename Forget>
+void wait_for_end(const SoundPlayer::CancelTest& cancel, const Playing& playing, const Halt& halt,
+                  const Forget& forget) {
+    try {
+        while (playing()) {
+            if (cancelled(cancel)) {
+                best_effort(halt);
+                break;
+            }
+            poll_wait();
+        }
+    } catch (...) {
+        best_effort(halt);
+        forget();
+        throw;
+    }
+    forget();
 }
 
 }  // namespace
@@ -85,31 +115,22 @@
                 _action_audio.clear_music();
                 throw;
             }
-            while (_mixer->music_playing()) {
-                if (cancelled(cancel)) {
-                    _mixer->halt_music();
-                    break;
-                }
-                poll_wait();
-            }
-            _action_audio.clear_music();
+            wait_for_end(
+                cancel, [this] { return _mixer->music_playing(); }, [this] { _mixer->halt_music(); },
+                [this] { _action_audio.clear_music(); });
             return true;
         }
-        // The local chunk keeps the sample data alive until the waiting loop below has ended.
+        // The local chunk keeps the sample data alive until the wait below is over.
         auto chunk = _mixer->load_chunk(path);
         _mixer->set_chunk_volume(*chunk, std::min(level, 1.0));
         const int channel = _mixer->play_chunk(*chunk);
         // Returning false here would send the sound to the system player instead.
         if (channel == AudioMixer::NO_CHANNEL) return true;  // every channel busy: no sound
         _action_audio.set_channel(channel);
-        while (_mixer->channel_playing(channel)) {
-            if (cancelled(cancel)) {
-                _mixer->halt_channel(channel);
-                break;
-            }
-            poll_wait();
-        }
-        _action_audio.forget_channel(channel);
+        wait_for_end(
+            cancel, [this, channel] { return _mixer->channel_playing(channel); },
+            [this, channel] { _mixer->halt_channel(channel); },
+            [this, channel] { _action_audio.forget_channel(channel); });
         return true;
     } catch (...) {
         return false;
@@ -149,7 +170,8 @@
 void SoundPlayer::stop_every_sound() {
     try {
         if (_mixer && _mixer->is_open()) {
-            _mixer->halt_music();
+            // An error from the music must not leave the channels playing.
+            best_effort([this] { _mixer->halt_music(); });
             _mixer->halt_all_channels();
         }
     } catch (...) {
